The tests for the desktop autostart entry mostly check that a program path survives being written and read back. A matching mistake in the writer and the reader could pass unnoticed. A switched-off entry is judged only by `GetStartup` being 0, which does not show why it is 0. Please check directly the rules that `autostart_entry.h` documents: the quoted and escaped text, what `ReadEntry` reports for missing, incomplete, switched-off and still enabled entries, and when `SameProgram` treats two paths as one. The session reads this file itself, so its exact text matters.

The autostart entry is a file that another program reads. At login the desktop session parses it with its own rules, so our own reader accepting it is not enough. The present round trip test writes an entry for a program path and expects `ReadEntry` to return the same `program`. That is useful, but it is a symmetric check: if the writer and the reader share a wrong idea of the format, the path still comes back intact.

Take the program path with a backslash and a percent sign that the test already uses, `/x\y/100%/z`. The present check compares only the final `program` with that path. If the writer left `%` single and the reader did not undo a doubling, the comparison would still hold, although the session would see the start of a field code. `autostart_entry.h` states the exact text, so I can compare with that text instead of relying on symmetry.

For the quoting I use one argument that contains a space and every special character the header names: `/a b/"c`d$e\f/100%`. `QuoteExecArgument` has to return it in double quotes, with a backslash before the double quote, the backtick, the dollar sign and the backslash, and with `%%` at the end. Passing that result followed by ` /r` to `ExecProgram` must then give the plain argument back. The literal comparison fixes the format, and the second check covers the reverse direction.

Escaping is a separate layer and deserves separate cases. `EscapeValue` handles the backslash, newline, tab and carriage return, and `UnescapeValue` reverses that. The interesting input is a literal backslash followed by the letter n. Its written form has two backslashes and then n, and reading it must not produce a newline. An implementation that replaced `\n` first and `\\` afterwards would get this wrong, while a case with only a real newline would not reveal it. The sequence `\s` is accepted only when reading, so I check it in that direction alone.

The loop over the two lines that switch an entry off has a different weakness. It expects `GetStartup` to be 0 for `Hidden=true` and for `X-GNOME-Autostart-enabled=false`. That result would also appear if the reader failed to find the program at all, because an entry for something else does not count as ours either. Asking `ReadEntry` for the same file makes the cause clear: `present` is true, `program` is the running test binary, and `enabled` is false. The existing `GetStartup` check stays, since it covers the settings object and not only the parser.

The opposite direction matters as well. `Hidden=false` and `X-GNOME-Autostart-enabled=true` mention the same keys but leave the entry enabled, so a reader that reacted to the key alone would be wrong. The header also says that only the `[Desktop Entry]` group is read. I therefore put a second group with its own `Exec` and `Hidden=true` after a complete entry for `/opt/prog`, and I expect the program to remain `/opt/prog` and the entry to remain enabled.

`EntryInfo` separates a file that was read from one that names a program. A missing file must give `present` false and an empty `program`, while a file with the group header but no `Exec` value must give `present` true and an empty `program`. For the missing file I make no claim about `enabled`, because the header describes that field in terms of what an entry says, and here there is no entry. I also check `present` where the start-up test and the round trip already read a written entry.

`SameProgram` has two ways to answer true: both paths lead to one existing file after symbolic links, or the texts are equal. I cover the first with a real symbolic link, in both argument orders. I cover the second with a path that does not exist, compared with itself. For the negative side I give two separate files the same content, because a comparison by content would pass with different bytes and fail only here. An existing file against a missing path and two different missing paths must also be false.

I considered reaching `SameProgram` through `CMgrConfig`, with an entry that names a link to the test binary. The start-up state probably uses that function, but a failure there could come from the registry or the settings as well. Calling the function directly keeps the cause obvious. I create the link with `symlink`, which needs `<unistd.h>`. The tests already depend on POSIX through `setenv`, so this brings no new kind of dependency, and it avoids starting a shell for a single call.

Nothing in the program has to change, because each expectation follows from the header or from checks that are already there. The cases that need files use a `TempDir` of their own and do not touch the environment, so they do not depend on test order. The new tests name their file `entry.desktop`, since `ReadEntry` takes the path as an argument and the name plays no part in these rules.

@@ -2,6 +2,8 @@
 // start-with-session entries (Run value and desktop autostart file) and the association
 // templates.
 #include "app/assoc/mgr_config.h"
+
+#include <unistd.h>
 
 #include <cstdlib>
 #include <string>
@@ -336,6 +338,7 @@
   }
   EXPECT_EQ(self + " /r", RunValue());
   const autostart::EntryInfo entry = autostart::ReadEntry(AutostartFile());
+  EXPECT_TRUE(entry.present);
   EXPECT_TRUE(entry.enabled);
   EXPECT_EQ(self, entry.program);
   EXPECT_FALSE(ds::PathExists(work_.File("Config/MgrSet.xml")));  // no settings write
@@ -377,6 +380,11 @@
     WriteWholeFile(AutostartFile(), autostart::EntryText(ds::GetProcessExecutable(0)) + line);
     config.LoadSettings();
     EXPECT_EQ(0, config.GetStartup()) << line;
+    // The entry is read and names this program, so the switch is what keeps GetStartup at 0.
+    const autostart::EntryInfo entry = autostart::ReadEntry(AutostartFile());
+    EXPECT_TRUE(entry.present) << line;
+    EXPECT_EQ(ds::GetProcessExecutable(0), entry.program) << line;
+    EXPECT_FALSE(entry.enabled) << line;
   }
 }
 
@@ -408,7 +416,10 @@
        {"/opt/Corvane/Corvane", "/opt/My Apps/Cor\"v`a$ne", "/x\\y/100%/z", "/tab\there/n\nl"}) {
     SCOPED_TRACE(program);
     ASSERT_TRUE(autostart::WriteEntry(dir.File("auto/corvane.desktop"), program));
-    EXPECT_EQ(program, autostart::ReadEntry(dir.File("auto/corvane.desktop")).program);
+    const autostart::EntryInfo entry = autostart::ReadEntry(dir.File("auto/corvane.desktop"));
+    EXPECT_TRUE(entry.present);
+    EXPECT_TRUE(entry.enabled);
+    EXPECT_EQ(program, entry.program);
   }
   const std::string text = autostart::EntryText("/opt/My App/100%");
   // The space forces quotes around the path, and '%' is doubled because desktop entries treat it
@@ -420,6 +431,61 @@
   EXPECT_EQ("/usr/bin/prog", autostart::ExecProgram("/usr/bin/prog /r"));
   EXPECT_EQ("", autostart::ExecProgram("\"/unclosed /r"));
   EXPECT_EQ("", autostart::ExecProgram("  "));
+}
+
+TEST(AutostartEntryTest, QuotedAndEscapedTexts) {
+  // The exact text counts, because the desktop session reads it with its own parser.
+  const std::string argument = "/a b/\"c`d$e\\f/100%";
+  const std::string quoted = autostart::QuoteExecArgument(argument);
+  EXPECT_EQ("\"/a b/\\\"c\\`d\\$e\\\\f/100%%\"", quoted);
+  EXPECT_EQ(argument, autostart::ExecProgram(quoted + " /r"));
+
+  // The last case is a backslash followed by the letter n, which must not read back as a newline.
+  const std::pair<std::string, std::string> cases[] = {
+      {"/opt/prog", "/opt/prog"}, {"a\\b", "a\\\\b"}, {"a\nb", "a\\nb"},
+      {"a\tb", "a\\tb"},          {"a\rb", "a\\rb"},  {"a\\nb", "a\\\\nb"},
+  };
+  for (const auto& [plain, written] : cases) {
+    EXPECT_EQ(written, autostart::EscapeValue(plain));
+    EXPECT_EQ(plain, autostart::UnescapeValue(written));
+  }
+  EXPECT_EQ("a b", autostart::UnescapeValue("a\\sb"));
+}
+
+TEST(AutostartEntryTest, ReadEntryReportsWhatTheFileSays) {
+  TempDir dir;
+  const std::string file = dir.File("entry.desktop");
+  EXPECT_FALSE(autostart::ReadEntry(file).present);
+  EXPECT_EQ("", autostart::ReadEntry(file).program);
+  // A file without an Exec value is present but starts nothing.
+  WriteWholeFile(file, "[Desktop Entry]\nType=Application\n");
+  EXPECT_TRUE(autostart::ReadEntry(file).present);
+  EXPECT_EQ("", autostart::ReadEntry(file).program);
+  // Neither the "on" values of the two switches nor the keys of another group turn it off.
+  for (const char* rest : {"Hidden=false\n", "X-GNOME-Autostart-enabled=true\n",
+                           "\n[Desktop Action other]\nExec=/bin/other\nHidden=true\n"}) {
+    WriteWholeFile(file, autostart::EntryText("/opt/prog") + rest);
+    const autostart::EntryInfo entry = autostart::ReadEntry(file);
+    EXPECT_TRUE(entry.enabled) << rest;
+    EXPECT_EQ("/opt/prog", entry.program) << rest;
+  }
+}
+
+TEST(AutostartEntryTest, SameProgramFollowsLinks) {
+  TempDir dir;
+  const std::string prog = dir.File("prog");
+  const std::string alias = dir.File("alias");
+  WriteWholeFile(prog, "x");
+  WriteWholeFile(dir.File("copy"), "x");
+  ASSERT_EQ(0, symlink(prog.c_str(), alias.c_str()));
+  EXPECT_TRUE(autostart::SameProgram(prog, alias));
+  EXPECT_TRUE(autostart::SameProgram(alias, prog));
+  // Equal content does not make two files one program.
+  EXPECT_FALSE(autostart::SameProgram(prog, dir.File("copy")));
+  // Paths that name no file are the same only as equal texts.
+  EXPECT_TRUE(autostart::SameProgram(dir.File("gone"), dir.File("gone")));
+  EXPECT_FALSE(autostart::SameProgram(dir.File("gone"), dir.File("gone2")));
+  EXPECT_FALSE(autostart::SameProgram(prog, dir.File("gone")));
 }
 
 TEST(AutostartEntryTest, EntryPathFollowsXdgRules) {
